A save fails for good when another program, such as a virus scanner or an indexer, has the target file open at the moment the finished copy should replace it. This happens mostly on Windows, and the other program usually lets go within milliseconds, yet Write reports failure and the new content is not saved. Write should ride out such a short hold and succeed once the file is free. A hold that lasts must still end in false and one warning after a brief delay, other failures must be reported without waiting, and WriteCount must still rise by one per call.

Write makes one attempt today. It fills a QSaveFile and ends with `return f.commit() || fail()`, so a refused commit goes straight to the warning and to false. commit has to rename the temporary file over the target, and on Windows that rename is refused while another program has the target open without sharing it for deletion. Scanners, indexers and backup programs do this for short moments, often just after a file has changed, which is when a settings file may well be saved again.

The failure is a poor match for its cause. The data is complete, the temporary file has been written, and the same rename would probably work a few milliseconds later. The callers that store settings and keyed collections pass on the result of Write, so they report a failed save for a condition that has already passed. Waiting belongs in Write, because the kind of error is still known there, whereas a caller receives only a bool.

I cannot simply call commit again on the same QSaveFile. commit closes the device, and when the rename fails it also discards the temporary file, so a second call has nothing left to rename. A new try therefore needs a new QSaveFile and has to write the data again, which is possible because the QByteArrayView stays valid for the whole call. I move the existing steps into TryWrite, which performs one complete try, and let Write decide whether another one is worthwhile.

Repeating after every failure would be simpler but wrong. If the file cannot be opened or the data cannot be written in full, a few milliseconds are unlikely to help, and waiting would only delay the report. TryWrite therefore clears `held` at its start and sets it only after a failed commit whose error is QFileDevice::RenameError. A full disk that surfaces while commit flushes the data gives a different error, so it is reported immediately. Clearing `held` on each try also matters when a later try fails at open: the loop then stops instead of acting on the earlier result.

The waits are 10, 30 and 60 ms, so there are at most four tries and about 100 ms of sleeping. Saves probably run on the interface thread at times, and a pause of that length is tolerable there, while a pause of seconds would not be. RenameError does not prove that another program holds the file, since a lasting lack of rights can produce it too. In that case the only cost is the same 100 ms before the usual false.

Suppose a scanner holds "vchat.ini" and releases it 25 ms after the first commit is refused. Under the present code, Write logs "cannot write" and returns false. Under the new code, the tries at 0 ms and about 10 ms are refused, the one at about 40 ms succeeds, and Write returns true without a warning. If the path lies in a folder that does not exist, open fails on the first try, `held` stays false, and Write returns false with its warning and no sleep, just as quickly as now.

Two side effects need care. The counter must go up once per call and not once per try, because tests compare WriteCount before and after a save and expect a difference of exactly one, so `++writes` stays in Write, outside the loop. The warning moves there as well: `fail` now only stores the error text, and Write logs the last one if no try succeeded. Otherwise a save that succeeds in the end would leave misleading "cannot write" lines behind.

A test should pin down that a failing open returns false and raises WriteCount by one. On Windows, a test can keep the target open through a QFile, release it from another thread after a few milliseconds, and expect true with the new content in place. With the target held throughout, it should expect false, the old content untouched and no temporary copy left in the folder.

@@ -2,7 +2,8 @@
  * Wraps whole-file I/O for the storage classes. Read tells a missing file from an unreadable one;
  * Write goes through QSaveFile, so the target is replaced only at commit. KeepAside renames an
  * unreadable file to a free name, and RemoveStaleTemporaries deletes copies left by interrupted
- * saves. A process-wide atomic counter records every Write call.
+ * saves. A process-wide atomic counter records every Write call. When another program holds the
+ * target for a moment, Write tries again a few times before it gives up.
  */
 #include "storage/SafeFile.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -31,6 +33,11 @@
 }
 
 std::atomic<qint64> writes{0};
+
+// Virus scanners, indexers and backup programs open files for a moment, and on Windows a file held
+// that way cannot be replaced. Write sleeps this long before each further try; the sum stays short
+// because a save may run on the thread that draws the windows.
+constexpr int heldTargetWaitsMs[] = {10, 30, 60};
 
 } // namespace
 
@@ -63,13 +70,14 @@
     return writes.load();
 }
 
-bool Write(const QString& path, QByteArrayView data, Access access)
+// One complete try at a save. On failure error says why, and held is true when only the final
+// rename over the target was refused, which may pass by itself.
+static bool TryWrite(const QString& path, QByteArrayView data, Access access, bool& held, QString& error)
 {
-    // The call is counted before any step can fail, so failed writes are counted too.
-    ++writes;
+    held = false;
     QSaveFile f(path);
     const auto fail = [&] {
-        qCWarning(lcStorage) << "cannot write" << path << f.errorString();
+        error = f.errorString();
         f.cancelWriting();
         return false;
     };
@@ -79,9 +87,30 @@
         return fail();
     if (f.write(data.data(), data.size()) != data.size())
         return fail();
-    // commit renames the temporary file over the target; when it fails, fail logs the error and
-    // returns false.
-    return f.commit() || fail();
+    // commit renames the temporary file over the target. When that fails the temporary file is
+    // gone, so a further try has to start from the beginning.
+    if (f.commit())
+        return true;
+    held = f.error() == QFileDevice::RenameError;
+    return fail();
+}
+
+bool Write(const QString& path, QByteArrayView data, Access access)
+{
+    // The call is counted once, before any step can fail: failed writes count, further tries do not.
+    ++writes;
+    bool held = false;
+    QString error;
+    bool written = TryWrite(path, data, access, held, error);
+    for (const int ms : heldTargetWaitsMs) {
+        if (written || !held)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        written = TryWrite(path, data, access, held, error);
+    }
+    if (!written)
+        qCWarning(lcStorage) << "cannot write" << path << error;
+    return written;
 }
 
 QString KeepAside(const QString& path)
